Two kinds of run leave a misleading size behind as the guess for a program's next output. An output cut short at the bound or by the sink is remembered as if it were complete, and a program that could not be executed is remembered as having written nothing. The next run may then wait for the pipe's end while the program blocks on a full pipe. Neither should count as a small output.

After reading, runCombined passes output.size() to runner.lastOutputs for any reading that succeeded and was not abandoned. The next run of the same program hands that number to awaitEndFirst, which returns true when it is at most kEveryPipeHolds or at most half of what the pipe holds. So the number has to be a fair estimate of the complete output, and in two cases it is not.

The first case is Reading::overCap. The size is then only what arrived before the bound was hit or the sink refused a piece, and the real output may be far larger. Take maxOutputBytes of 1000 and a program that writes megabytes. Today 1000 is noted, and even with a 65536-byte pipe awaitEndFirst compares 1000 with 4096 first and returns true. The next run waits for the end of a pipe that the program is blocked on, probably until endPatience runs out, and then notes 1000 again, so the delay repeats. The second case is a failed exec. The pipe ends with no bytes, the reading counts as ended, and 0 replaces whatever was known. A program that last wrote 1048576 bytes is then taken for a silent one.

For a cut output I note a value that no pipe can hold, SIZE_MAX, instead of the partial size. Keeping the larger of the partial size and the previous guess would not help a program whose first run is cut at 1000 bytes. Skipping the note would leave an older small guess in force, although the program has just gone past its bound. With SIZE_MAX both comparisons in awaitEndFirst are false, so the next run reads the bytes as they come. The cost is that a program only just over a small bound loses the single wake at the end, which matters little for a run that is killed anyway. An abandoned reading still notes nothing, because it says when the caller gave up and not how much the program writes.

The failed exec is only known once the child has been reaped, so the note has to move below awaitExit, next to execErr. By then output.take() has emptied the capture, so the size must be saved before that call. As a consequence, another run of the same program that starts on this loop while the first is still being reaped uses the older guess, which is harmless. A run destroyed during that wait leaves the guess as it was. When the wait itself fails, execErr is empty and the size is noted, as it is today.

The results that callers get, both output and error text, do not depend on the guess; only the timing of the next run does. A test should run a program past a small bound and check that awaitEndFirst would not choose the end-first wait for its next run. It should also check that a failed exec leaves an earlier size untouched, and that an output read to its end still notes its exact size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -163,6 +164,20 @@
   return held > 0 && *lastOutput <= static_cast<size_t>(held) / 2;
 }
 
+// Noted for an output cut short: more than any pipe holds, so that
+// awaitEndFirst() never takes it for a small one.
+constexpr size_t kCutShort = SIZE_MAX;
+
+// What a run tells of its program's next output. Only an output read to its
+// end gives a size; of one cut short, at the cap or by the sink, the bytes
+// that came say nothing of how many there would have been. An abandoned
+// reading leaves the last guess as it is.
+void noteOutput(LastOutputSizes& lastOutputs, std::string_view program, Reading reading,
+                size_t bytes) {
+  if (reading == Reading::abandoned) return;
+  lastOutputs.note(program, reading == Reading::ended ? bytes : kCutShort);
+}
+
 // A large output comes as a stream of small writes (a pipeline's last program
 // writes a few KiB at a time), and waking for each costs far more than copying
 // it. So once the large pipe is held and a turn found bytes, reading pauses
@@ -325,18 +340,20 @@
   const bool endFirst = awaitEndFirst(pipe.value.reading.get(), runner.lastOutputs.of(cmd.name));
   Result<Reading> read =
       co_await readToEnd(runner, pipe.value.reading.get(), output, abandon, child, endFirst);
-  if (read.ok() && read.value != Reading::abandoned) {
-    runner.lastOutputs.note(cmd.name, output.size());
-  }
   if (read.ok() && read.value == Reading::overCap) child.killGroup();
   // Closed before the wait, so a child still writing after a read failure
   // gets a broken pipe instead of blocking for ever.
   pipe.value.reading.reset();
+  // Asked before the capture is emptied.
+  const size_t outputBytes = output.size();
   run.output = output.take();
   Result<int> status = co_await awaitExit(runner.loop, child, abandon);
   unreaped.markReaped();
   // A failed wait leaves the stack to the runner's leftovers instead.
   Error execErr = status.ok() ? child.execError() : Error{};
+  // Only now is it known whether the program ran at all: the empty output of
+  // a failed exec is not the program's.
+  if (read.ok() && !execErr) noteOutput(runner.lastOutputs, cmd.name, read.value, outputBytes);
   if (execErr) {
     run.err = std::move(execErr);
   } else if (!read.ok()) {
